Several save container tests can pass without the behaviour they describe. In the round trip, every console saves the same text to the same file, so a console that writes nothing still passes once an earlier one has saved. The injected "not found" failure is requested for a file that really is missing. Desktop and Android are discarded before a mistaken reply could arrive, and the log check does not show which platform logged anything. The slow load is checked only for its frame count. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests run the container against real files in one temporary folder, with one reply queue and one captured log per fixture. The sharing is deliberate, but it lets a check be satisfied by something that an earlier step left behind. The container itself is not known to misbehave. What is wrong is that certain expectations hold whether or not the request under test did its work.

The clearest case is the round trip over Switch, PS4 and PS5. The present `text` is built once, before the loop, and holds 21 bytes: the JSON text with `a\nb` in it and the trailing zero. Switch writes those bytes to `korvanith.sav`. When PS4 runs, the file already contains exactly what `fileText` is compared with. If the PS4 save replied with status 1 and wrote nothing, both the file check and the following load would still pass, and the same goes for PS5.

I considered giving each console its own file name. That removes the leftover, but it also stops the later consoles from saving over an existing file, which the loop exercises today. Keeping `korvanith.sav` and changing the text is better. With the platform's name in the text, Switch has to write 26 bytes and PS4 23, so a PS4 save that does nothing leaves the Switch text and fails the comparison.

The different lengths bring a second benefit. "ps4" is shorter than "switch", so a save that writes over the start of the old file without truncating it leaves three extra bytes at the end and fails as well. With equal texts, as now, that mistake goes unnoticed. To keep the premise honest, I assert before each save that the file does not already hold the text about to be written. For Switch there is no file yet, and `fileText` gives an empty string, which also differs.

The zero byte stays at the end of each text. It has to be appended as a character, because a string built from a literal ends at the first zero, so the comment that explains this moves into the loop together with the text.

The slow PS4 load after the loop has a related gap. Its comment says that the load finds the saved file, but the only expectation is that a reply arrives on frame 7. A `not_found` reply would also take 7 frames and pass. I keep the id of that request and check the whole reply, including the text. The expected text is the one from the last console in the loop, so `lastText` has to live outside it.

Checking the reply properly in several places means repeating the same four expectations: kind, id, status and error. At present only the save reply in the round trip has its kind checked, and the replies in the failure table do not. I put the four into one fixture helper, `containerReply`, which takes the request id and the expected error and returns the event so that the caller can go on to its text. The status follows from the error, 1 for an empty one and 0 otherwise, which is the rule that the table already applies.

That helper also makes a successful load prove that its "error" field is present and empty. The platform header documents the reply as a SaveLoad event with "id", "status", "error" and "text", so this is within the contract. The "?" default remains, which means that a missing field cannot pass for an empty one. I also assert that each load returns a non-negative id, since `realOr` falls back to -1 and a refused request returns -1 as well.

In the failure table, the row for an injected `not_found` loads `korvanith.sav`. The comment above the table says that this file is not written until the last row, so the disk gives `not_found` anyway. If the injection did nothing, the row would pass unchanged. The neighbouring `read_failed` row is sound, because there the disk's own answer would be `not_found` and the injected error has to win over it.

I therefore aim the `not_found` row at a file that exists and can be read. The test writes `present.sav` with the content "old" before the table and confirms it through `fileText`. With a broken injection, the load would now answer status 1 and an empty error instead of status 0 and `not_found`. Using `a_folder` would have worked as well, since its own error is `read_failed`, but a readable file allows one more useful row.

That row loads `present.sav` again without injecting anything. It must succeed and return "old", which shows that the injected error was used up by one load and that the file had been available all along. The table so far shows this recovery only after a failed write. The order of the remaining rows does not change, so the write failure still runs while `korvanith.sav` does not exist.

The refusal test has a lifetime problem. Each `other` platform is created inside the loop and destroyed at the end of the iteration, while the five updates afterwards step only `p`. The header shows that pending replies belong to the platform, so a reply that Desktop or Android scheduled by mistake would vanish with it and the queue would stay empty. I move the five updates and the queue check into `expectNoReply` and call it for each `other` while it is alive, and for `p` after the loop as before. Five steps are enough, because all of these platforms use the default delay of 3.

The log check at the end of that test has a similar weakness: one line from any refusal is enough. The header promises that a platform without a service says so once in the log, and `logOnce` remembers its keys for the whole run, so Android might stay silent if it shares a key with Desktop. I call `resetLogOnce` before each of the two platforms and require the captured log to grow during their refusals. I compare sizes instead of clearing the log, so that the final check on the whole log keeps its meaning.

No production code has to change, and every new expectation rests on the documented reply fields, on the rule that the next request takes the injected failure, or on the logging promise in the header. The one point I infer is that the missing-service message goes through `logOnce`. If it is written by other means, the reset does no harm and the size check still holds as long as the refusal is logged. I also add a sentence to the opening comment about leftovers in the shared folder, so that the next case added here avoids the same trap.

@@ -3,7 +3,8 @@
  * once, the platform is stepped with update until a reply is in the queue, and the reply is
  * matched to its request by that id before its status, error and text are checked. Refused
  * requests return -1 and never reply. Each test takes its replies out before the next request,
- * because the queue is shared by the platforms it makes.
+ * because the queue is shared by the platforms it makes. The folder is shared as well, so a check
+ * must not be one that a file left by an earlier platform could satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     // front() on an empty vector is undefined.
     return all.empty() ? AsyncEvent{AsyncKind::System, {}} : all.front();
   }
+  // Takes the reply to the request `id` and checks the fields every container reply has. `error`
+  // is "" for a request that must succeed. Returns the reply, for a look at its text.
+  AsyncEvent containerReply(double id, const std::string& error) {
+    AsyncEvent reply = onlyReply();
+    EXPECT_EQ(reply.kind, AsyncKind::SaveLoad);
+    EXPECT_EQ(realOr(reply.data, "id", -1), id);
+    EXPECT_EQ(realOr(reply.data, "status", -1), error.empty() ? 1 : 0);
+    // The "?" default is never expected, so a reply without the field fails.
+    EXPECT_EQ(stringOr(reply.data, "error", "?"), error);
+    return reply;
+  }
+  // Checks that a platform with the default delay has no reply under way. The platform owns its
+  // pending replies, so this has to run before it is destroyed.
+  void expectNoReply(Platform& p) {
+    // Five updates are more than the delay of 3, so a reply queued by mistake would have arrived
+    // by then.
+    for (int i = 0; i < 5; ++i) p.update();
+    EXPECT_TRUE(queue.empty());
+  }
   std::string fileText(const std::string& name) {
     // Binary mode keeps every byte as written, including the zero byte of the round-trip test.
     std::ifstream in(folder.path() / "saves" / name, std::ios::binary);
@@ -66,36 +86,38 @@
 };
 
 TEST_F(PlatformContainer, SaveThenLoadRoundTripsOnEveryConsole) {
-  // The zero is appended as a character because building a string from a literal stops at the
-  // first zero. It must survive both the file and the reply.
-  const std::string text = std::string("{\"filech1_0\":\"a\\nb\"}") + '\0';  // the text and its zero byte
+  std::string lastText;
   for (PlatformKind kind : {PlatformKind::Switch, PlatformKind::PS4, PlatformKind::PS5}) {
-    SCOPED_TRACE(std::string(platformKindName(kind)));
+    const std::string kindName(platformKindName(kind));
+    SCOPED_TRACE(kindName);
+    // Each platform saves over the file of the one before. The name in the text tells the two
+    // apart, so a save that writes nothing fails. The text for "ps4" is also shorter than the one
+    // for "switch", so a save that leaves the end of the old file behind fails too.
+    // The zero is appended as a character because building a string from a literal stops at the
+    // first zero. It must survive both the file and the reply.
+    const std::string text = "{\"filech1_0\":\"" + kindName + "\\nb\"}" + '\0';
+    ASSERT_NE(fileText("korvanith.sav"), text);
     auto p = make(kind);
     const double save = p->containerSaveAsync("korvanith.sav", text);
     ASSERT_GE(save, 0);
     EXPECT_EQ(framesUntilReply(*p), 3);
-    AsyncEvent reply = onlyReply();
-    EXPECT_EQ(reply.kind, AsyncKind::SaveLoad);
-    EXPECT_EQ(realOr(reply.data, "id", -1), save);
-    EXPECT_EQ(realOr(reply.data, "status", -1), 1);
-    // The "?" default is never expected, so a reply without the field fails.
-    EXPECT_EQ(stringOr(reply.data, "error", "?"), "");
+    containerReply(save, "");
     EXPECT_EQ(fileText("korvanith.sav"), text);
 
     const double load = p->containerLoadAsync("korvanith.sav");
+    ASSERT_GE(load, 0);
     EXPECT_NE(load, save);
     EXPECT_EQ(framesUntilReply(*p), 3);
-    reply = onlyReply();
-    EXPECT_EQ(realOr(reply.data, "id", -1), load);
-    EXPECT_EQ(realOr(reply.data, "status", -1), 1);
-    EXPECT_EQ(stringOr(reply.data, "text", "?"), text);
-  }
-  // This load finds the file the loop has saved, as all platforms of a test share one folder. Only
-  // the delay differs.
+    EXPECT_EQ(stringOr(containerReply(load, "").data, "text", "?"), text);
+    lastText = text;
+  }
+  // This load finds the file the loop has saved last, as all platforms of a test share one folder.
+  // Only the delay differs. The text is checked too, because a failed load would take as long.
   auto slow = make(PlatformKind::PS4, 7);
-  slow->containerLoadAsync("korvanith.sav");
+  const double slowLoad = slow->containerLoadAsync("korvanith.sav");
+  ASSERT_GE(slowLoad, 0);
   EXPECT_EQ(framesUntilReply(*slow), 7);
+  EXPECT_EQ(stringOr(containerReply(slowLoad, "").data, "text", "?"), lastText);
 }
 
 TEST_F(PlatformContainer, FailuresSayWhy) {
@@ -110,14 +132,20 @@
   // A folder under the requested name exists but cannot be read as a file, which must give
   // read_failed rather than not_found.
   std::filesystem::create_directories(folder.path() / "saves" / "a_folder");
+  // This file is there from the start and can be read, so a load of it fails only by injection.
+  std::ofstream(folder.path() / "saves" / "present.sav", std::ios::binary) << "old";
+  ASSERT_EQ(fileText("present.sav"), "old");
   // The order of the rows matters. "korvanith.sav" is not written until the last one, so the
   // injected read_failed must win over the not_found the disk would give, and the injected write
-  // failure can be checked for leaving no file.
+  // failure can be checked for leaving no file. The injected not_found needs "present.sav", since
+  // a missing file gives that error without any injection. The load after it injects nothing and
+  // must get the file.
   const Case cases[] = {
       {"missing file", "", false, "korvanith_ch1.sav", "not_found"},
       {"unreadable file", "", false, "a_folder", "read_failed"},
       {"injected read failure", "read_failed", false, "korvanith.sav", "read_failed"},
-      {"injected not found", "not_found", false, "korvanith.sav", "not_found"},
+      {"injected not found", "not_found", false, "present.sav", "not_found"},
+      {"the next load finds the file", "", false, "present.sav", ""},
       {"injected write failure", "write_failed", true, "korvanith.sav", "write_failed"},
       {"the next request works again", "", true, "korvanith.sav", ""},
   };
@@ -131,10 +159,11 @@
     const double id = c.save ? p->containerSaveAsync(c.name, "new") : p->containerLoadAsync(c.name);
     ASSERT_GE(id, 0);
     ASSERT_EQ(framesUntilReply(*p), 3);
-    const AsyncEvent reply = onlyReply();
-    EXPECT_EQ(realOr(reply.data, "id", -1), id);
-    EXPECT_EQ(realOr(reply.data, "status", -1), c.error.empty() ? 1 : 0);
-    EXPECT_EQ(stringOr(reply.data, "error", "?"), c.error);
+    const AsyncEvent reply = containerReply(id, c.error);
+    // The one load that succeeds is of "present.sav".
+    if (!c.save && c.error.empty()) {
+      EXPECT_EQ(stringOr(reply.data, "text", "?"), "old");
+    }
     // A failed write leaves no file behind.
     if (c.inject == "write_failed") {
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves" / c.name));
@@ -153,14 +182,18 @@
     EXPECT_EQ(p->containerLoadAsync(name), -1) << name;
   }
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+    SCOPED_TRACE(std::string(platformKindName(kind)));
     auto other = make(kind);
+    // A missing service is logged once per run. The reset makes each platform say so itself, and
+    // the size tells its lines from the earlier ones.
+    resetLogOnce();
+    const std::size_t linesBefore = log.size();
     EXPECT_EQ(other->containerSaveAsync("korvanith.sav", "x"), -1);
     EXPECT_EQ(other->containerLoadAsync("korvanith.sav"), -1);
-  }
-  // Five updates are more than the delay of 3, so a reply queued by mistake would have arrived by
-  // now.
-  for (int i = 0; i < 5; ++i) p->update();
-  EXPECT_TRUE(queue.empty());
+    EXPECT_GT(log.size(), linesBefore);
+    expectNoReply(*other);
+  }
+  expectNoReply(*p);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves"));
   EXPECT_FALSE(log.empty());
 }
